The table view trusts its data source completely. A null cell, a cell already in use at another index or one attached to another parent goes straight into layout. A negative or non-finite cell length corrupts the positions, and a count that grows without a reload makes lookups read past them. These mistakes should be survived and reported with the index or counts involved, though scrolling and point lookups may simply stay within the measured cells. Offsets past the last cell should give the content's end, without asking for a missing cell's size. Valid data sources must see no difference.

The table view sits between a data source written by the game and a set of cells it must keep in order, and almost everything it knows comes from that data source. At present the answers are used as they arrive. When one is wrong, the failure shows up later, in a place that says nothing about the cause. I want each wrong answer caught where it enters, with a message that names the cell or the counts.

The clearest case is updateCellAtIndex. It asks cellForIndex for a cell and passes the result on without looking at it. A data source that has no case for some index and returns null therefore leads to a null dereference in the placement code. The person debugging sees a crash inside the table, although the mistake is in the data source and concerns one specific index.

Two other bad cells do not crash at once, which makes them worse. If the data source returns a cell that is already shown at index 5 when asked for index 3, placing it changes its idx while it sits in cellsUsed_, which is ordered by idx. The same object would then be listed twice and the order would no longer hold. If the cell belongs to some other node, adding it to the container breaks the rule of addChild that the child must have no parent, which the engine states but does not check.

For all three I can decide before the cell is touched. The check has to run after the old cell at idx is moved out of sight, because a data source may rightly return that same cell again, and by then it is no longer in cellsUsed_. A cell whose parent is already the container is also left alone, since only a different parent is a mistake. A refused cell keeps its position and idx, so one that is validly shown at index 5 stays correct there.

After a refusal the index has no cell. I keep the present order, in which the old cell leaves before the new one is requested, rather than keeping the old cell as a fallback. Asking first would change when the recycling callback reaches the delegate relative to cellForIndex, and valid data sources may notice that. The cost is an empty slot. Scrolling will probably ask for that index again on later offset changes, so the message can repeat while the mistake lasts. I accept that, because the repeated request also lets a data source recover.

The second group of mistakes is about length. updateCellPositions adds each cell's width or height to a running position. Take heights 40, -60 and 30. The present lines give starts of 0, 40 and -20 and a total of 10, so the third cell starts below the first. The lookup in rawIndexFromOffset depends on ascending positions, so such a list gives it wrong answers. A NaN is worse, because every later position becomes NaN as well.

I treat a negative, infinite or NaN length as 0 and report it with the index and the value. The same heights then give starts of 0, 40 and 40 and a total of 70. The bad cell takes no room, its neighbours keep their places, and positions do not descend. Taking the absolute value would hide the mistake behind a layout that looks plausible. Only the length along the scroll axis is checked here, because the other dimension does not enter the sum.

In top-down order offsetFromIndex asks the data source for the cell's height a second time, so it needs the same rule. Otherwise a height of -60 would count as 0 in the positions but as -60 when the cell is placed. I considered subtracting neighbouring positions instead, which would avoid the second request. That could differ from the reported height by float rounding, and it would be wrong for a horizontal table, where positions hold widths. Passing the height through the same check leaves every valid result exactly as it is.

The third group is a count that moves. The count is asked for again in each function, while cellPositions_ holds whatever was measured last. Suppose three cells of 40, 60 and 30 are measured, so the vector holds 0, 40, 100 and 130, and the data source then starts to answer 5. updateContentSize reads cellPositions_[5] from a vector of four entries, and rawIndexFromOffset begins with high at 4, although the last measured cell is 2. Both are reads past the end of the vector.

The remedy is to limit the count to the cells that have both a start and an end in cellPositions_. In the example that gives 3, so the content length is 130 and high starts at 2. If nothing has been measured yet, the limit is 0 and the table behaves as empty. A count that shrinks passes through unchanged, because the smaller number is still the right one to use.

I also thought about measuring again automatically when the count grows. That would change the content size in the middle of a scroll, and reloadData already exists for exactly this purpose. So updateContentSize reports both counts and suggests reloadData, and updateCellAtIndex reports an index that exists but has not been measured. The scrolling path and the point lookups apply the limit silently, since they can run on every offset change and the same line would flood the output.

rawOffsetFromIndex needs a check of its own because it is public and indexes the vector directly. Index n stays valid and silent, since the vector has an entry for the end. Anything larger is reported and gives the end of the content, so index 7 in the three-cell example gives 130. In top-down order, offsetFromIndex for index 3 today asks the data source for the height of a cell that does not exist. With no height to subtract and a container height of 130, it gives y 0, which is the bottom of the content.

The messages go to stderr through the standard library, with the class name in front. An assertion would be shorter, but it would stop the whole program over one bad row, and the aim is that the rest of the table stays usable. The checks are small functions local to this source file, because they need no state and nothing in the class declaration has to change. The existing tests call updateCellAtIndex with 10 and with kInvalidIndex, and both calls remain silently ignored by the first condition.

Tests should use a data source that misbehaves on request. One should return null for a middle index and check that cellAtIndex gives null there while its neighbours are present. Another should return a cell in use and check that its idx and position are untouched. A third should give heights 40, -60 and 30 and expect raw offsets of 0, 40, 40 and 70. The last should grow the count from 3 to 5 without a reload, check that scrolling and updateCellAtIndex(4) are harmless, and then check that reloadData makes the new cells reachable.

@@ -2,12 +2,46 @@
 #include "extensions/table/CCTableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/base/ccObjectArray.h"
 #include "engine/touch/CCTouch.h"
 
 namespace canvas {
 namespace extension {
+
+namespace {
+
+// How many of count cells have both their start and their end in positions. The data source may
+// answer with a larger count than the one positions was built from; the cells beyond it cannot be
+// placed until the next reloadData. Before the first measurement positions is empty, which gives 0.
+unsigned int measuredCells(const std::vector<float>& positions, unsigned int count) {
+  if (positions.empty()) return 0;
+  return std::min(count, static_cast<unsigned int>(positions.size()) - 1);
+}
+
+// The length itself when it can be laid out. A negative, infinite or NaN length would leave the
+// positions out of ascending order, which the binary search relies on, so it is reported and
+// counts as 0.
+float usableLength(float length, unsigned int idx) {
+  if (std::isfinite(length) && length >= 0) return length;
+  std::fprintf(stderr, "CCTableView: cell %u has the invalid length %g, using 0\n", idx,
+               static_cast<double>(length));
+  return 0;
+}
+
+// Says why a cell from the data source cannot be put into the container, or null when it can. A
+// cell that is already in use must not get a second idx: used is sorted by it.
+const char* cellProblem(CCTableViewCell* cell, CCNode* container, const CCArray* used) {
+  if (!cell) return "the data source returned null";
+  if (used->containsObject(cell)) return "the data source returned a cell in use at another index";
+  CCNode* parent = cell->getParent();
+  if (parent && parent != container) return "the data source returned a cell that has another parent";
+  return nullptr;
+}
+
+}  // namespace
 
 // Every pointer starts null until initWithViewSize runs. oldDirection_ starts at -1, the same
 // value reloadData sets, and updateContentSize compares it with direction_ before it resets the
@@ -115,7 +149,9 @@
   for (unsigned int i = 0; i < n; ++i) {
     cellPositions_[i] = position;
     CCExtent size = dataSource_->cellSizeAtIndex(this, i);
-    position += direction_ == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+    float length = direction_ == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+    // An invalid length takes no room, so the positions never descend.
+    position += usableLength(length, i);
   }
   cellPositions_[n] = position;
 }
@@ -125,7 +161,14 @@
 // gets 0x0.
 void CCTableView::updateContentSize() {
   CCExtent size(0, 0);
-  unsigned int n = cellCount();
+  unsigned int count = cellCount();
+  // Only measured cells have an entry in cellPositions_, so only they count towards the length.
+  unsigned int n = measuredCells(cellPositions_, count);
+  if (n < count) {
+    std::fprintf(stderr,
+                 "CCTableView: the data source has %u cells but only %u are measured, call reloadData\n",
+                 count, n);
+  }
   if (n > 0) {
     float length = cellPositions_[n];
     size = direction_ == kCCScrollViewDirectionHorizontal ? CCExtent(length, viewSize_.height)
@@ -144,11 +187,19 @@
   }
 }
 
-// idx may run from 0 to n, since cellPositions_ has n+1 entries. The coordinate across the axis is
-// always 0.
+// idx may run from 0 to n, since cellPositions_ has n+1 entries. A larger idx is reported and gives
+// the end of the content, or 0 when nothing has been measured yet. The coordinate across the axis
+// is always 0.
 CCPoint CCTableView::rawOffsetFromIndex(unsigned int idx) {
-  return direction_ == kCCScrollViewDirectionHorizontal ? CCPoint(cellPositions_[idx], 0)
-                                                        : CCPoint(0, cellPositions_[idx]);
+  float start = 0;
+  if (idx < cellPositions_.size()) {
+    start = cellPositions_[idx];
+  } else {
+    std::fprintf(stderr, "CCTableView: index %u has no position, only %u cells are measured\n", idx,
+                 measuredCells(cellPositions_, idx));
+    if (!cellPositions_.empty()) start = cellPositions_.back();
+  }
+  return direction_ == kCCScrollViewDirectionHorizontal ? CCPoint(start, 0) : CCPoint(0, start);
 }
 
 // Top-down flips y to the container height minus the cell's start minus its own height. With a
@@ -157,8 +208,13 @@
 CCPoint CCTableView::offsetFromIndex(unsigned int idx) {
   CCPoint offset = rawOffsetFromIndex(idx);
   if (verticalFillOrder_ == kCCTableViewFillTopDown) {
-    offset.y =
-        container_->getContentSize().height - offset.y - dataSource_->cellSizeAtIndex(this, idx).height;
+    // The data source is asked only about cells it has. Past the last one there is no height to
+    // subtract, which leaves the end of the content.
+    float height = 0;
+    if (idx < measuredCells(cellPositions_, cellCount())) {
+      height = usableLength(dataSource_->cellSizeAtIndex(this, idx).height, idx);
+    }
+    offset.y = container_->getContentSize().height - offset.y - height;
   }
   return offset;
 }
@@ -169,7 +225,8 @@
 // at 3 and gives kInvalidIndex.
 unsigned int CCTableView::rawIndexFromOffset(CCPoint offset) {
   int low = 0;
-  int high = static_cast<int>(cellCount()) - 1;
+  // The search reads cellPositions_[mid + 1], so it must stay within the measured cells.
+  int high = static_cast<int>(measuredCells(cellPositions_, cellCount())) - 1;
   float search = direction_ == kCCScrollViewDirectionHorizontal ? offset.x : offset.y;
   while (high >= low) {
     int mid = low + (high - low) / 2;
@@ -186,7 +243,7 @@
 }
 
 unsigned int CCTableView::indexFromOffset(CCPoint offset) {
-  int maxIdx = static_cast<int>(cellCount()) - 1;
+  int maxIdx = static_cast<int>(measuredCells(cellPositions_, cellCount())) - 1;
   // Top-down measures y from the top of the content, to match how rawIndexFromOffset lays out
   // positions.
   if (verticalFillOrder_ == kCCTableViewFillTopDown)
@@ -239,16 +296,30 @@
   unsigned int n = cellCount();
   // Testing n == 0 first keeps n - 1 from wrapping around to the largest unsigned value.
   if (idx == kInvalidIndex || n == 0 || idx > n - 1) return;
+  // The data source has this cell, but it was added after the last measurement and has no place.
+  if (idx >= measuredCells(cellPositions_, n)) {
+    std::fprintf(stderr, "CCTableView: cell %u is not measured yet, call reloadData\n", idx);
+    return;
+  }
   CCTableViewCell* cell = cellAtIndex(idx);
   // The old cell goes first, so cellsUsed_ never holds two cells with the same idx.
   if (cell) moveCellOutOfSight(cell);
   cell = dataSource_->cellForIndex(this, idx);
+  // The check comes after the old cell has left cellsUsed_, so the data source may return that same
+  // cell again. A refused cell is not touched, and idx stays without a cell.
+  const char* problem = cellProblem(cell, container_, cellsUsed_);
+  if (problem) {
+    std::fprintf(stderr, "CCTableView: no cell shown at index %u: %s\n", idx, problem);
+    return;
+  }
   setIndexForCell(idx, cell);
   addCellIfNecessary(cell);
 }
 
 void CCTableView::scrollViewDidScroll(CCScrollView* /*view*/) {
-  unsigned int n = cellCount();
+  // Cells added since the last measurement have no position, so they stay out of the visible range
+  // until reloadData. This runs on every offset change and therefore does not report them.
+  unsigned int n = measuredCells(cellPositions_, cellCount());
   if (n == 0) return;
   if (tableViewDelegate_) tableViewDelegate_->scrollViewDidScroll(this);
 
